In the "cam" and "heli" views, the zoom and pan set with Ctrl and the arrows are shared by every camera. A pan that frames the car well from one track camera points the next one away from it, and the "heli" view inherits it too. Each camera should keep its own zoom and pan for the session and show them again at once when it returns. Arrows still held when the camera changes should not alter the new one until they or Ctrl are released. Ctrl with all four arrows should set every camera back.

SteerHandZoom works on a single pair of values, state.zoomMultiplier and state.pan, with one mover for each. UpdateViewZoom calls it whenever handZoom is true, which means in the "cam" view and in the "heli" view. Nothing in that path asks which camera is showing, so whatever the arrows set on one camera is still there on the next.

For the pan this is plainly wrong. A pan is an angle relative to where the camera aims, and track cameras stand in different places around the track. Turning the view right to show what is ahead of the car works from one side of the track, but from the other side the same turn shows what is behind it. The zoom suffers less, yet a multiplier chosen for a distant camera is rarely right for a near one.

Take an example. On track camera 4 the player holds Ctrl and up for one second, then Ctrl and right for half a second. The multiplier goes from 1 to 2, so the zoom mover heads for 0.5, and the pan becomes a quarter of Pi, which is 45 degrees. When the car reaches track camera 7, the present code still has 2 and 45 degrees, so camera 7 opens zoomed in and turned well away from the car. With the new code camera 7 opens at multiplier 1 and pan 0, and camera 4 gets its 2 and 45 degrees back when it next shows.

I need an identity for each camera. SessionCameraRecord already has trackCamera, the world object that the "cam" view uses, with -1 for none. That gives every track camera a key, and -1 naturally covers the follow camera that stands in when no track camera is in reach. The "heli" view needs a key of its own, so I give it -2, and -3 means that no camera has been framed yet.

The obvious alternative is to set zoom and pan back to neutral at every change of camera. It is shorter, but it throws away work: in a replay the same cameras return lap after lap, and the player would have to frame each one again every time. Keeping one pair per view is another option, but it leaves the track cameras sharing a pan, and that is the worst case. A std::map from camera key to a small HandFraming value solves both with little code.

The values in use stay in SessionCameraRecord. Other code can read SessionCamera, and its zoomMultiplier, pan and movers should go on describing the camera on the screen. The map therefore holds only the framings of cameras that have been left, and TakeHandFraming swaps them when the key changes. The additional state is private to this code, so the record's declaration stays as it is.

HandFraming stores the multiplier and the pan but not the movers. If a camera is left halfway through an ease, resuming that ease a lap later would look like an unexplained drift. ShowHandFraming therefore puts the movers straight at the final values with InitMover, at 1 divided by the multiplier and at the pan. The picture cuts at a change of camera anyway, so there is nothing to smooth over. Easing over Settings.cameraDelay still applies to changes made with the arrows.

Separate framings raise a question that the shared pair hides. If the player is holding Ctrl and up when the picture cuts, the hold would carry on into the new camera and alter a framing that was never meant to change. I set arrowsHeldOver at a cut, and HandSteers ignores the arrows until a frame in which Ctrl or all of the arrows are up. If nothing is held at the cut, HandSteers clears the flag in that same frame, so a fresh press works immediately. The first camera after a reset does not set the flag, because nothing was showing before it.

Setting things back needs some thought as well. Today both arrows of a pair set that pair's value back, and because there is only one pair of values, holding all four arrows clears the hand framing for every camera. With separate framings the same keys would clear only the camera on the screen. I keep the wider meaning by emptying the map when all four are held, while the current camera eases to multiplier 1 and pan 0 by the existing rule. The two arrows of one pair set back only the current camera's value.

The steering arithmetic itself must not move. SteeredFraming keeps the rate of one multiplier unit a second, the quarter turn a second, and the clamps to 1..3 and to a quarter turn either way. One condition does change shape: the block now runs only when an arrow is held along with Ctrl, where before Ctrl alone was enough. With no arrow held the old block changed neither value, so the result is the same.

ResetSessionCamera has to forget the kept framings. The keys are object indexes, and in another session they may name entirely different cameras. Assigning a fresh HandFramingsRecord empties the map and sets the key to none, and ShowHandFraming with a default HandFraming leaves the movers at 1 and 0, exactly where the two InitMover calls put them now.

Switching to a view that is neither "cam" nor "heli" does not count as a change of camera, because UpdateViewZoom calls TakeHandFraming only when handZoom is true. Going from "heli" to the driver's view and back finds the same key, so an ease in progress carries on as it does today. Taking the framing before the cameraValid check also means that the right values are in place on a frame in which the camera could not be placed. It does rely on trackCamera being settled by then, so UpdateCamera probably has to run first in each frame, and that order should be checked.

The cost is negligible. On most frames TakeHandFraming compares two integers and returns, and the map is touched only when the key changes, at a reset, or while Ctrl and all four arrows are held. It can grow to at most one entry per track camera plus the follow and "heli" ones.

A test should frame the "heli" view, switch to the "cam" view, and expect zoomMultiplier 1 and pan 0 there, then switch back and expect the first values with zoomMover.value already at 1 divided by the multiplier. A second test should hold Ctrl and up across the switch and expect no movement until the arrow has been up for a frame. A third should hold all four arrows on one camera and find the other neutral afterwards. Finally, ResetSessionCamera should leave nothing for a later camera to pick up.

@@ -3,6 +3,7 @@
 // inside it, with the zoom of the outside views.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "graphics/in_car_look.h"
@@ -203,37 +204,109 @@
     return {0.43f * radius, 0.95f * radius, -0.95f * radius};
 }
 
+// What the hand has set on one camera of the "cam" and "heli" views.
+struct HandFraming {
+    float zoomMultiplier = 1.0f;  // 1..3
+    float pan = 0;                // rad, right positive
+};
+
+// The cameras that keep a framing: a track camera by its object index, the
+// follow camera of a "cam" view with none in reach by -1 (trackCamera's
+// own value for none), and the "heli" camera.
+constexpr int HandCameraHeli = -2;
+constexpr int HandCameraNone = -3;  // nothing framed yet
+
+// The framings of the session's cameras. The one on the screen has its
+// framing in the session camera record; the others' are kept here. Lives
+// for one session, as the object indexes do; ResetSessionCamera clears it.
+struct HandFramingsRecord {
+    std::map<int, HandFraming> kept;
+    int camera = HandCameraNone;  // whose framing the session camera record holds
+    bool arrowsHeldOver = false;  // the arrows may still be held from the camera before
+};
+HandFramingsRecord HandFramings;
+
+// The view stands at this framing at once: a change of camera is a cut,
+// with nothing to ease.
+void ShowHandFraming(const HandFraming& framing)
+{
+    SessionCameraRecord& state = MutableSessionCamera;
+    state.zoomMultiplier = framing.zoomMultiplier;
+    state.pan = framing.pan;
+    InitMover(state.zoomMover, 1.0f / framing.zoomMultiplier, 0.0f);
+    InitMover(state.panMover, framing.pan, 0.0f);
+}
+
+// When the camera has changed: the framing of the one before is kept and
+// the new one's own is shown, a plain view for a camera not framed yet.
+void TakeHandFraming()
+{
+    const SessionCameraRecord& state = MutableSessionCamera;
+    const int camera = ViewMode == ViewHeli ? HandCameraHeli : state.trackCamera;
+    if (camera == HandFramings.camera)
+        return;
+    const bool cut = HandFramings.camera != HandCameraNone;
+    if (cut)
+        HandFramings.kept[HandFramings.camera] = {state.zoomMultiplier, state.pan};
+    HandFramings.camera = camera;
+    HandFramings.arrowsHeldOver = cut;
+    const auto found = HandFramings.kept.find(camera);
+    ShowHandFraming(found != HandFramings.kept.end() ? found->second : HandFraming{});
+}
+
 // The hand zoom and pan of the "cam" and "heli" views: while Ctrl is
 // held, the up and down arrows zoom in and out (a multiplier of the view
 // 1..3, a unit a second), the right and left arrows pan the view right and
 // left (a quarter turn a second, at most a quarter turn either way); both
 // arrows of a pair set theirs back. Each eases to its new value over
-// "Camera Delay".
+// "Camera Delay". They set the camera on the screen; all four arrows
+// together set every camera's zoom and pan back.
 constexpr float LeastZoomMultiplier = 1.0f, GreatestZoomMultiplier = 3.0f;
-enum : int { ArrowUp = 0, ArrowDown = 1, ArrowRight = 2, ArrowLeft = 3 };
+enum : int { ArrowUp = 0, ArrowDown = 1, ArrowRight = 2, ArrowLeft = 3, ArrowCount = 4 };
+
+// True while the arrows steer the camera on the screen. A hold begun on
+// the camera before does not, until the arrows or Ctrl are let go.
+bool HandSteers()
+{
+    const uint8_t* arrow = InputState.arrowHeldGame;
+    const bool held = InputState.ctrlHeld &&
+                      std::any_of(arrow, arrow + ArrowCount, [](uint8_t down) { return down != 0; });
+    if (!held)
+        HandFramings.arrowsHeldOver = false;
+    return held && !HandFramings.arrowsHeldOver;
+}
+
+// The framing after the arrows were held for this frame's time.
+HandFraming SteeredFraming(HandFraming framing, const uint8_t* arrow, float timeStep)
+{
+    if (arrow[ArrowUp] && arrow[ArrowDown])
+        framing.zoomMultiplier = 1.0f;
+    else if (arrow[ArrowUp] || arrow[ArrowDown])
+        framing.zoomMultiplier += arrow[ArrowUp] ? timeStep : -timeStep;
+    if (arrow[ArrowRight] && arrow[ArrowLeft])
+        framing.pan = 0;
+    else if (arrow[ArrowRight] || arrow[ArrowLeft])
+        framing.pan += (arrow[ArrowRight] ? Pi : -Pi) / 2 * timeStep;
+    framing.zoomMultiplier = std::clamp(framing.zoomMultiplier, LeastZoomMultiplier, GreatestZoomMultiplier);
+    framing.pan = std::clamp(framing.pan, -Pi / 2, Pi / 2);
+    return framing;
+}
+
 void SteerHandZoom(float timeStep)
 {
     SessionCameraRecord& state = MutableSessionCamera;
-    if (InputState.ctrlHeld) {
+    if (HandSteers()) {
         const uint8_t* arrow = InputState.arrowHeldGame;
-        float multiplier = state.zoomMultiplier, pan = state.pan;
-        if (arrow[ArrowUp] && arrow[ArrowDown])
-            multiplier = 1.0f;
-        else if (arrow[ArrowUp] || arrow[ArrowDown])
-            multiplier += arrow[ArrowUp] ? timeStep : -timeStep;
-        if (arrow[ArrowRight] && arrow[ArrowLeft])
-            pan = 0;
-        else if (arrow[ArrowRight] || arrow[ArrowLeft])
-            pan += (arrow[ArrowRight] ? Pi : -Pi) / 2 * timeStep;
-        multiplier = std::clamp(multiplier, LeastZoomMultiplier, GreatestZoomMultiplier);
-        pan = std::clamp(pan, -Pi / 2, Pi / 2);
-        if (multiplier != state.zoomMultiplier) {
-            state.zoomMultiplier = multiplier;
-            StartMove(state.zoomMover, 1.0f / multiplier, 0, Settings.cameraDelay);
+        if (std::all_of(arrow, arrow + ArrowCount, [](uint8_t down) { return down != 0; }))
+            HandFramings.kept.clear();
+        const HandFraming framing = SteeredFraming({state.zoomMultiplier, state.pan}, arrow, timeStep);
+        if (framing.zoomMultiplier != state.zoomMultiplier) {
+            state.zoomMultiplier = framing.zoomMultiplier;
+            StartMove(state.zoomMover, 1.0f / framing.zoomMultiplier, 0, Settings.cameraDelay);
         }
-        if (pan != state.pan) {
-            state.pan = pan;
-            StartMove(state.panMover, pan, 0, Settings.cameraDelay);
+        if (framing.pan != state.pan) {
+            state.pan = framing.pan;
+            StartMove(state.panMover, framing.pan, 0, Settings.cameraDelay);
         }
     }
     StepMover(state.zoomMover, timeStep);
@@ -259,8 +332,8 @@
 void ResetSessionCamera()
 {
     MutableSessionCamera = SessionCameraRecord{};
-    InitMover(MutableSessionCamera.zoomMover, 1.0f, 0.0f);
-    InitMover(MutableSessionCamera.panMover, 0.0f, 0.0f);
+    HandFramings = HandFramingsRecord{};
+    ShowHandFraming(HandFraming{});
     ResetZoomKeys();
 }
 
@@ -405,8 +478,10 @@
 void UpdateViewZoom(InRaceSession&, float timeStep)
 {
     const bool handZoom = ViewMode == ViewTrackCamera || ViewMode == ViewHeli;
-    if (handZoom)
+    if (handZoom) {
+        TakeHandFraming();
         SteerHandZoom(timeStep);
+    }
     if (!MutableSessionCamera.cameraValid) {
         ApplyViewLayout();
         return;
